The tests for data changed while the engine is stopped work on one file per torrent, and every rewrite among them alters the bytes. Add coverage for a file rewritten with identical bytes, which should cost nothing, and for a torrent of two files that share a piece, where one altered byte in either file should cost exactly one piece. Without this, needless or missed losses could go unnoticed.

Each case in the table changes the data through a callback that receives one `path`, so every case is about a torrent that is a single file. The rewrites next to the place where I want to extend the table all alter the data: one flips a byte and expects `piece` bytes to be missing, and the older engine case also expects `piece`. That leaves two gaps. Nothing shows that a new modification time over good data is harmless, and nothing shows what happens when a piece lies across two files.

The first gap fits the existing table. A callback that calls `write_file(path, data)` keeps the size and the content but gives the file a new modification time, so the engine has a reason to hash it and should find every piece good. The expected `left` is therefore 0. An engine that dropped pieces merely because the time had moved would fail here, while the zero-filled case could not tell the difference, because it expects every piece to be lost anyway.

The second gap does not fit the table, because the callbacks know one path and the torrent is built from one string. Widening the table would mean reshaping every existing case, so I prefer a separate test that uses `metainfo_of_files` and `write_whole` from the helpers. With `piece` at 16384, the first file is two and a half pieces long, 40960 bytes, and the second is three and a half, 57344 bytes. Together they make exactly six whole pieces, so any single lost piece counts 16384 in `left` and there is no short last piece to reason about. Piece 2 covers bytes 32768 to 49151 of the torrent and contains the boundary between the files at 40960.

Three positions matter. Byte 32773 of the first file is in piece 2, in the part that the first file holds. Byte 5 of the second file is byte 40965 of the torrent, so it is in the same piece but reached from the other side. Byte 16389 of the second file is byte 57349 of the torrent, which is in piece 3 and belongs to the second file alone. In each case one byte is flipped in one file, the other file stays as it was, and `left` must be 16384 after the restart. If the range of pieces for a changed file were rounded the wrong way at the boundary, one of the first two cases would report 0.

Before the change on disk, each case checks that the torrent starts complete, with `left` at 0, so that the later figure can only come from the altered byte. The test pins the number of missing bytes and not which piece is missing. It also does not say whether the engine hashes only the changed file or the whole torrent, since both give the same `left`. The torrent has no tracker, which the helper allows by default and which the check of local data probably does not depend on.

@@ -60,6 +60,9 @@
              write_file(path, d);
          },
          piece},
+        // A new modification time alone loses nothing.
+        {"rewritten with the same bytes",
+         [&](const std::string& path, const std::string&) { write_file(path, data); }, 0},
         // A file of an older engine notes no file stamps: it is hashed.
         {"state of an older engine, data changed",
          [&](const std::string& path, const std::string& state) {
@@ -101,4 +104,41 @@
     }
 }
 
+TEST(ChangedData, one_changed_file_of_two_loses_one_piece) {
+    // Six whole pieces; the files meet in the middle of piece 2.
+    const std::vector<Cdata_file> files = {
+        {"first.bin", random_bytes(2 * piece + piece / 2, 1)},
+        {"second.bin", random_bytes(3 * piece + piece / 2, 2)},
+    };
+    const struct Ccase {
+        const char* what;
+        size_t file;
+        size_t offset; // of the changed byte in that file
+    } cases[] = {
+        {"shared piece, changed in the first file", 0, 2 * piece + 5},
+        {"shared piece, changed in the second file", 1, 5},
+        {"piece of the second file alone", 1, piece + 5},
+    };
+    for (const Ccase& k : cases) {
+        SCOPED_TRACE(k.what);
+        Ctemp_dir dir;
+        const std::string root = dir.path + "/seed";
+        for (const Cdata_file& f : files)
+            write_whole(root + "/" + f.path, f.data);
+        {
+            Cengine e(dir.path);
+            ASSERT_TRUE(e.start());
+            ASSERT_EQ(e.server->add_torrent(metainfo_of_files("seed", files, piece).encode(), root),
+                      0);
+            ASSERT_EQ(left_after_check(e), 0);
+        }
+        std::string d = files[k.file].data;
+        d[k.offset] ^= 1;
+        write_file(root + "/" + files[k.file].path, d);
+        Cengine e(dir.path);
+        ASSERT_TRUE(e.start());
+        EXPECT_EQ(left_after_check(e), piece);
+    }
+}
+
 } // namespace
